On the Crop page, a custom crop can only be typed as two pixel sizes. Anyone who wants a ratio that has no button must work out one side by hand. Typing "4:5" as the width does not help: it is read as 4 and becomes the smallest allowed side.

Let a ratio such as "4:5" be typed in either edit. "Resize" should then choose the largest crop of that ratio that fits the frame of the present rotation and any positive size typed in the other edit. The smallest crop side still applies, and plain numbers must work as they do today.

OnResize reads both edits back through takeShownValues, passes each text to leadingInteger, and gives the two numbers to boundCropSize. The two texts are read independently, so nothing typed in one edit can depend on the other. That suits two pixel sizes, but it leaves no way to say that one side should follow from the other.

A typed ratio is not rejected today; it is misread. leadingInteger stops at the first character that is not a digit, so "4:5" yields 4 and the ":5" is dropped. boundCropSize then raises 4 to kMinCropSide, which is 100. The user asks for a portrait shape and gets a narrow strip, and the edit shows 100 afterwards.

Take the upright frame of 640 by 480, with "4:5" as the width and "400" as the height. The present lines produce 100 by 400, with m_CropLeft at 270. I want 320 by 400, because 400 times 4 divided by 5 is 320, and m_CropLeft then becomes 160. m_CropTop is 40 in both cases, since the height is the same.

The second number matters as much as the ratio, because a ratio alone has no scale. The other edit already holds a number in the normal case, so I let that number limit its own side, while the side of the edit with the ratio is limited by the frame. The crop is then the largest size of the ratio inside those two limits. This works the same way whichever edit holds the ratio: "350" as the width and "35:45" as the height give 350 by 450.

Simply multiplying the typed side by the ratio and leaving the rest to boundCropSize would be shorter, but it goes wrong at the frame's edge. With "16:9" and a height of 468, the multiplication gives a width of 832, and clamping that to 640 leaves 640 by 468, which is no longer 16:9. The comment above boundCropSize already warns that a size that is cut loses its ratio. Fitting into the limits first gives 640 by 360, whereas the present lines give 100 by 468.

The fitting has to choose which side reaches its limit. I compare the cross products of the room and the ratio, rather than computing a side and testing whether it is too large. The division then happens only for the side that is known to stay within its limit, so the result always fits in 32 bits. The products are formed in 64 bits, and the numbers in the ratio are capped at 2147483648, so a frame side of 640 cannot overflow them. The derived side is rounded to the nearest pixel.

The other edit may hold no usable number. If it is blank, or its number is zero or negative, I give the ratio the whole frame side, so "4:5" beside an empty height becomes 384 by 480 upright. Treating the missing number as 0 would raise it to 100 and produce a tiny crop, which is not what a person who types only a ratio expects. If both edits hold a ratio, the width edit's ratio counts and both sides start from the frame.

I keep the parsing strict. A text counts as a ratio only if it consists of two positive whole numbers with a colon between them, with blanks allowed around each part. Texts such as "4:", "0:5" and "4:5:6" are not ratios and go through leadingInteger exactly as they do now. That keeps the new meaning narrow: a text without a colon cannot change its result, because the ratio path is never taken for it.

Reading a ratio needs the same blank skipping and the same saturating digit loop that leadingInteger contains. I would rather move those two loops into small helpers in the unnamed namespace than write them twice. leadingInteger keeps its sign handling and its final limit, so "-99999999999" still returns -2147483648 and the same digits without the sign still return 2147483647. The comments about the blank range and the limit move with the code they explain.

The smallest side remains the one rule that can override a ratio. "1:10" beside a height of 480 fits as 48 by 480, and boundCropSize raises the width to 100. Enlarging the whole crop to save the ratio would break the height that was typed, and for an extreme ratio it would not fit the frame anyway. So OnResize still passes the result through boundCropSize, and I note above that function that only its lower bound can still change a fitted ratio.

The frame comes from s_.m_RotationAngle, as it does now for the bounds. For a turned picture the frame is 480 by 640, so "4:5" beside a height of 600 gives 480 by 600, which uses the full width. The fitting needs no special case for rotation, because orientation.frame() already supplies the right limits, also for an unknown orientation.

Once the size is settled, OnResize writes it to the record and to both edits. The edits therefore show 320 and 400, and the typed ratio disappears. I think this is right, because the existing comment says that the edits show the size in force. It also makes a second press of "Resize" harmless: the edits then hold plain numbers, and these yield the same crop. The layout call and the placement of the upright display window follow the stored size and need no change.

Nothing in the public interface has to change, since the new functions are local to this file and OnResize keeps its signature. The existing tests call leadingInteger and boundCropSize directly, and both keep their results. What still has to be checked is whether the real edit widgets accept a colon. They probably do, given that leadingInteger is written to cope with text that is not a number, but a digits-only setting on them would keep the ratio from ever reaching OnResize.

Tests should set the two control texts, call OnResize, and check the stored size as well as the texts shown afterwards. I would pin "4:5" with "400", "16:9" with "468", the ratio in the height edit, a blank partner, and a turned picture. One case should show "1:10" ending at the smallest side, and another should show that "4:5:6" is still read as 4. Calling OnResize a second time after a ratio should leave the size unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "camera/camera_properties.h"
 #include "control/camera_type.h"
@@ -21,6 +22,55 @@
 // rotationChoiceOf turns a position in this array back into a button number.
 constexpr std::array<Orientation, 3> kChoiceOrientations{
     Orientation::upright(), Orientation::clockwise(), Orientation::counterClockwise()};
+
+// One above the largest 32-bit value, because the negative side reaches one further: the
+// magnitude 2147483648 is valid only with a minus sign.
+constexpr std::int64_t kDigitsLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    // The range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage
+    // return.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+        ++i;
+    }
+}
+
+// The number whose digits start at `i`, at most kDigitsLimit; 0 when there is no digit.
+std::int64_t takeDigits(std::string_view text, std::size_t& i) {
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Cutting back after each digit keeps the next multiplication by ten far inside 64 bits,
+        // however long the text is.
+        value = std::min(value * 10 + (text[i] - '0'), kDigitsLimit);
+    }
+    return value;
+}
+
+struct CropRatio {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The ratio a text such as "4:5" stands for. Both numbers must be positive and nothing but blanks
+// may stand around them; any other text is no ratio.
+std::optional<CropRatio> typedRatio(std::string_view text) {
+    CropRatio ratio;
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    ratio.width = takeDigits(text, i);
+    skipBlanks(text, i);
+    if (i == text.size() || text[i] != ':') {
+        return std::nullopt;
+    }
+    ++i;
+    skipBlanks(text, i);
+    ratio.height = takeDigits(text, i);
+    skipBlanks(text, i);
+    if (i != text.size() || ratio.width == 0 || ratio.height == 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
     }
 }
 
-// Each side is clamped on its own, so a size that is cut loses its ratio. std::clamp needs its
+// Each side is clamped on its own, so a size that is cut loses its ratio. A typed ratio is fitted
+// into the frame beforehand, so only the lower bound can still change it. std::clamp needs its
 // lower bound not to exceed its upper one, so kMinCropSide must stay within both sides of every
 // frame.
 CropSize boundCropSize(CropSize size, Orientation orientation) {
@@ -66,30 +117,19 @@
 
 std::int32_t leadingInteger(std::string_view text) {
     std::size_t i = 0;
-    // The range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage
-    // return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
+    skipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t value = 0;
-    // One above the largest 32-bit value, because the negative side reaches one further: the
-    // magnitude 2147483648 is valid only with a minus sign.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Cutting back after each digit keeps the next multiplication by ten far inside 64 bits,
-        // however long the text is. "-99999999999" stops at 2147483648 and returns -2147483648;
-        // without the sign the result is 2147483647.
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
-    }
+    // "-99999999999" stops at 2147483648 and returns -2147483648; without the sign the result is
+    // 2147483647.
+    const std::int64_t value = takeDigits(text, i);
     if (negative) {
         return static_cast<std::int32_t>(-value);
     }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kDigitsLimit - 1));
 }
 
 void SetVideoRotation(settings::SettingsRecord& record, sheet::StationWindow& window,
@@ -106,6 +146,43 @@
     }
 }
 
+namespace {
+
+// The largest size of the ratio inside `room`. One side fills the room; the other is rounded to
+// the nearest pixel and never exceeds the room, so it fits 32 bits.
+CropSize ratioCropSize(CropRatio ratio, CropSize room) {
+    const auto scaled = [](std::int64_t side, std::int64_t times, std::int64_t over) {
+        return static_cast<std::int32_t>((side * times + over / 2) / over);
+    };
+    if (room.width * ratio.height > room.height * ratio.width) {
+        return {scaled(room.height, ratio.width, ratio.height), room.height};
+    }
+    return {room.width, scaled(room.width, ratio.height, ratio.width)};
+}
+
+// The size the two edits ask for: two numbers, or a ratio in one edit and the limit of the other
+// side in the other. With a ratio in both, the width edit's counts.
+CropSize typedCropSize(std::string_view widthText, std::string_view heightText,
+                       Orientation orientation) {
+    const std::optional<CropRatio> widthRatio = typedRatio(widthText);
+    const std::optional<CropRatio> heightRatio = typedRatio(heightText);
+    CropSize size{leadingInteger(widthText), leadingInteger(heightText)};
+    if (!widthRatio && !heightRatio) {
+        return size;
+    }
+    // An edit without a positive number of its own leaves the ratio the frame's whole side.
+    const geometry::Size frame = orientation.frame();
+    if (widthRatio || size.width <= 0) {
+        size.width = frame.width;
+    }
+    if (heightRatio || size.height <= 0) {
+        size.height = frame.height;
+    }
+    return ratioCropSize(widthRatio ? *widthRatio : *heightRatio, boundCropSize(size, orientation));
+}
+
+}  // namespace
+
 void CropPage::OnInitDialog() {
     m_WidthText = std::to_string(s_.m_CropWidth);
     m_HeightText = std::to_string(s_.m_CropHeight);
@@ -152,9 +229,9 @@
 void CropPage::OnResize() {
     takeShownValues();
     // Whatever was typed, the rectangle stays inside the frame of the present rotation; the
-    // edits show the size in force.
-    const CropSize size = boundCropSize({leadingInteger(m_WidthText), leadingInteger(m_HeightText)},
-                                        s_.m_RotationAngle);
+    // edits show the size in force, so a typed ratio gives way to the two numbers it led to.
+    const CropSize size = boundCropSize(
+        typedCropSize(m_WidthText, m_HeightText, s_.m_RotationAngle), s_.m_RotationAngle);
     s_.m_CropWidth = size.width;
     s_.m_CropHeight = size.height;
     // Centres the crop in the live picture. Integer division drops the half pixel of an odd
